The repainting test runs its fade in a window whose background is black. A repaint that ignored the background it is given and simply went to black would therefore still pass. The test should also cover a window with a coloured background: the default foreground half way through the fade, and the colours once the screen is out, so that letters cannot end darker than their window unnoticed.

The RepaintedSlots test sets `shown.background` to `Rgb16{}` and passes `Rgb16{}` again as the background of `repainted_slots` for the finished fade. It then expects slot 15 and the default foreground to be `Rgb16{0, 0, 0}`. That value is the window's background and also plain black, so the check cannot tell the two apart. The contract of `repainted_slots` is that a cell steps towards the window's background and reaches it when its DAC entry is out. On a window that is not black, fading to black instead would leave the letters visible as dark shapes, and this test would stay green.

I keep the black window as it is, because its expectations are correct and replacing them would lose a case. What I need is a second test with the same shown colours in a different window. The setup therefore moves into a small helper, `greys_on`, which takes the background and otherwise fills in the same greys as now: 0x8000 for the indexed slots and 0xAAAA for the default foreground. Checking `towards_background` alone would not be enough, since the gap is whether `repainted_slots` hands its background on for each slot. I also prefer literal colours to calling `towards_background` for the expected values, because a fault in that function would then appear on both sides of the comparison.

The new window is 0x2222, 0x2828, 0x2E2E. Its three components differ, so mixing up red, green and blue shows. Each of them is also an even distance from 0xAAAA, so half way is a whole number and the check needs no tolerance. The default foreground shows light grey, whose entry starts at 42, so 21 passes leave 21 of 42. For red that gives 0x2222 plus half of 0x8888, which is 0x6666; green gives 0x6969 and blue 0x6C6C. A repaint that went to black would give 0x5555 in all three components and fail. In the black window the right answer is 0x5555 as well, which is why that case says nothing about the background.

After 63 passes every lit entry is at zero, so slots 1 to 15 and the default foreground must equal the window exactly. With the present inputs a repaint to black gives 0, 0, 0 and passes; with the new window the same fault gives 0, 0, 0 where 0x2222, 0x2828, 0x2E2E is expected. The loop runs up to and including `foreground_slot`, and it prints the slot number so that a failure points at one colour.

Two slots stay outside that loop. Slot 0 shows an entry that is black from the start, so it never changes and must hold no value, even though the colour shown there is 0x8000 grey. The background slot belongs to the user and must be empty both half way and at the end. Only the tests change here, and the behaviour they pin down is what `repainted_slots` already promises.

@@ -243,13 +243,20 @@
     EXPECT_EQ(towards_background(black, paper, {10, 0, 0}, {20, 0, 0}), (Rgb16{0x5151, 0, 0}));
 }
 
-TEST(RepaintedSlots, OnlyWhatChangedAndNeverTheBackground) {
+// What a window with this background shows: the same grey in each indexed
+// slot, and the VGA's light grey as the default foreground.
+UserColours greys_on(Rgb16 background) {
     UserColours shown;
     for (std::size_t i = 0; i < 16; ++i) {
         shown.palette[i] = Rgb16{0x8000, 0x8000, 0x8000};
     }
     shown.foreground = Rgb16{0xAAAA, 0xAAAA, 0xAAAA};
-    shown.background = Rgb16{};
+    shown.background = background;
+    return shown;
+}
+
+TEST(RepaintedSlots, OnlyWhatChangedAndNeverTheBackground) {
+    const UserColours shown = greys_on(Rgb16{});
     const auto start = power_on_text_dac();
     // Equal start and current palettes must give a value for no slot at all, rather than repeat
     // the colours already shown.
@@ -269,6 +276,25 @@
     const SlotColours out = repainted_slots(shown, Rgb16{}, start, faded(63));
     EXPECT_EQ(out[15], (Rgb16{0, 0, 0}));
     EXPECT_EQ(out[foreground_slot], (Rgb16{0, 0, 0}));
+}
+
+// In a black window a fade to the background and a fade to black look the
+// same; in this one they do not.
+TEST(RepaintedSlots, TheFadeEndsAtTheWindowsBackgroundNotAtBlack) {
+    // Each component is an even distance from 0xAAAA, so half way is exact.
+    const Rgb16 window{0x2222, 0x2828, 0x2E2E};
+    const UserColours shown = greys_on(window);
+    const auto start = power_on_text_dac();
+    // Light grey's entry is at 21 of 42: half way from 0xAAAA to the window.
+    const SlotColours half = repainted_slots(shown, window, start, faded(21));
+    EXPECT_EQ(half[foreground_slot], (Rgb16{0x6666, 0x6969, 0x6C6C}));
+    EXPECT_FALSE(half[background_slot]);
+    const SlotColours out = repainted_slots(shown, window, start, faded(63));
+    EXPECT_FALSE(out[0]) << "a black entry has nothing to lose";
+    EXPECT_FALSE(out[background_slot]);
+    for (std::size_t slot = 1; slot <= foreground_slot; ++slot) {
+        EXPECT_EQ(out[slot], window) << "slot " << slot;
+    }
 }
 
 // The colours a window shows where it does not say: what it reported,
